AppendUtf8 currently writes bytes for any value it is given, including surrogates and values past U+10FFFF. Those bytes are not valid UTF-8, so a file name or terminal output built with it can become text that other programs, and our own decoder, reject. Such a value should instead be written as U+FFFD, the replacement character that decoding already gives for broken input, so that whatever AppendUtf8 adds is valid UTF-8. Real characters must keep producing the same bytes as today, right up to the edges of the excluded ranges.

AppendUtf8 picks its branch by size alone. Anything from 0x800 up to but not including 0x10000 goes to the three-byte branch, and everything else that is not smaller goes to the four-byte branch. Neither branch asks whether the value is a character. The surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range, and the final else has no upper bound, so both kinds of value come out as bytes that look like UTF-8 but are not.

The decoding side already takes the stricter view. The comment on SecondByteFits says that the range of the second byte rules out surrogates and values past U+10FFFF, and DecodeUtf8 is documented to give a ReplacementCharacter for them. So the encoder can write text that the decoder of the same program refuses. The callers use AppendUtf8 for a level's file name and for terminal output, and both leave the program, so invalid bytes there become a problem for a file system or a terminal. I expect the values those callers pass today to be real characters, since one of them comes straight from Cp437ToUnicode, so this closes a gap in the function's contract and probably changes no current output.

Two inputs show the difference. For 0xD800 the present three-byte branch appends ED A0 80. A0 is above 9F, the highest second byte allowed after ED, so that is not a valid sequence. For 0x110000 the last branch appends F4 90 80 80, which encodes a value beyond the Unicode range. With the new lines both inputs append EF BF BD, which is U+FFFD. An ordinary character such as U+20AC gives E2 82 AC before and after.

I choose substitution over the alternatives. Appending nothing would silently shorten the text, and a missing character is harder to notice than a visible replacement mark. Returning a success flag would need a different declaration and would push the decision onto each caller, although none of them has anything better to write. ReplacementCharacter already stands for something that could not be read, so it is a natural choice for something that cannot be written.

The smallest version would be a single range check in front of the existing branches. I prefer a helper, EncodedLength, that mirrors SequenceLength: it says how many bytes a value takes and returns 0 when the value has no encoding. That puts the size boundaries and the excluded ranges in one place. If AppendUtf8 kept its own comparisons next to the helper, the same limits would be stated twice, so the writing part now works from the length instead.

Working from the length needs two pieces of arithmetic. The lead byte starts with as many set bits as the character has bytes, and LeadByte gets them by shifting 0xFF00 right by the length and keeping the low eight bits: C0 for two bytes, E0 for three, F0 for four. The top bits of the value are then placed below that mark. The remaining bytes come from a loop that takes six bits at a time, highest first, and sets 0x80 on each, which matches the bytes the separate branches write. A one-byte character has no such mark, so AppendUtf8 handles it before it reaches LeadByte.

The order of the checks in EncodedLength matters. The surrogate test has to come before the comparison with 0x10000, because otherwise those values would be counted as three bytes long. The test includes both ends, so 0xD7FF and 0xE000 still take three bytes. LastCharacter is also inclusive, so 0x10FFFF keeps its four-byte form and 0x110000 is the first value past the end that is replaced.

The fallback relies on ReplacementCharacter being encodable itself. If that constant were ever changed to something without an encoding, AppendUtf8 would continue with a length of 0 and shift by a meaningless amount. A static_assert on its encoded length catches that at compile time and costs nothing when the program runs, which is why EncodedLength is constexpr.

A test should pin the bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Passing a string that already has content would confirm that the function still only appends. A round trip through DecodeUtf8 is a useful addition, because it ties the encoder to the decoder's idea of what is valid.

@@ -3,6 +3,12 @@
 namespace terrafix {
 
 namespace {
+
+// The surrogates: halves of UTF-16 pairs, which are no characters themselves.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+constexpr char32_t LastCharacter = 0x10FFFF;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -15,6 +21,20 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// How many bytes `point` takes as UTF-8; 0 for a surrogate or a value past
+// U+10FFFF, which have no encoding.
+constexpr size_t EncodedLength(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point >= FirstSurrogate && point <= LastSurrogate) return 0;
+  if (point < 0x10000) return 3;
+  if (point <= LastCharacter) return 4;
+  return 0;
+}
+
+// AppendUtf8 falls back on it, so it needs an encoding itself.
+static_assert(EncodedLength(ReplacementCharacter) > 0);
 
 // The allowed range of the second byte, which rules out overlong forms,
 // surrogates and values past U+10FFFF.
@@ -37,6 +57,12 @@
     ++n;
   }
   return n;
+}
+
+// The first byte of a character of `length` bytes (two or more): one set bit
+// for each of its bytes, then the highest bits of `point`.
+char LeadByte(char32_t point, size_t length) {
+  return static_cast<char>(((0xFF00 >> length) & 0xFF) | (point >> (6 * (length - 1))));
 }
 
 }  // namespace
@@ -63,22 +89,20 @@
   return length > 1 && at + length > text.size() && ValidPrefix(text, at, length) == text.size() - at;
 }
 
+// A value without an encoding is written as ReplacementCharacter, so that what
+// is appended is always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
+  size_t length = EncodedLength(point);
+  if (length == 0) {
+    point = ReplacementCharacter;
+    length = EncodedLength(point);
+  }
+  if (length == 1) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    return;
   }
+  out += LeadByte(point, length);
+  for (size_t k = length - 1; k > 0; --k) out += static_cast<char>(0x80 | ((point >> (6 * (k - 1))) & 0x3F));
 }
 
 }  // namespace terrafix
